The two tests about a link taking the chosen name's place each spell out the full question shown to the player, one with the file name as a placeholder and the other with it written in. Keep that wording in one place, so a change to the sentence cannot leave the two expectations out of step. What the tests check must stay the same.

Both expectations describe the same question: the name has become a link to another file, and the player is asked whether to write where it leads. The check on `janela.Perguntas[1]` builds it from a literal with `%1` for the file name and `%2` for the target. The check on the whole `janela.Perguntas` list repeats the sentence with `novo.pdf` inside the literal and `%1` for the target. The line breaks in the two literals also fall in different places, so it takes careful reading to see that the sentences are identical.

I move the sentence into one function that takes the file name and the link's target, and I let it apply `QDir::toNativeSeparators` too, because both checks convert `vitima` the same way. A shared format string would remove less, since each test would still carry its own `arg` call and path conversion. The function belongs inside the `#ifndef _WIN32` block, next to the tests that need it. Placed outside, it would be unused on Windows and could raise a compiler warning there. An anonymous namespace keeps it local to this source file.

The expected values do not change. If `caso.Ficheiro` is `lote.pdf` and `vitima` is `/tmp/a/vitima.txt`, the present lines and the new ones both give a question that starts `O ficheiro "lote.pdf" passou a ser uma ligação para "/tmp/a/vitima.txt"`. For the book, passing `novo.pdf` as the first argument gives the text that is now written into the literal. The two-argument `arg` fills both places in one pass, so a percent sign in a path is not taken for a placeholder.

The comparisons stay as strict as they are. The first test still requires exactly two questions and compares the second in full. The other still compares the whole list, so an extra question fails it. No new test is needed, because these two already pin the wording, and nothing in the program itself has to change.

@@ -529,6 +529,17 @@
 // Each puzzle draws from a stream of its own, made from the batch's seed and its place in the
 // book: the files are the same whatever the number of workers and whichever finishes first.
 #ifndef _WIN32
+namespace {
+
+// The question asked when the name AFicheiro has become a link that leads to ADestino.
+QString PerguntaDaLigacao(const QString& AFicheiro, const QString& ADestino) {
+    return QStringLiteral("O ficheiro \"%1\" passou a ser uma ligação para \"%2\", que não estava "
+                          "lá quando o nome foi escolhido. Gravar no ficheiro para onde leva?")
+        .arg(AFicheiro, QDir::toNativeSeparators(ADestino));
+}
+
+} // namespace
+
 // While the question about replacing a file is open, another program puts a symbolic link to
 // another file in the name's place. "Guardar", "Exportar Puzzle" and "Exportar Lote" share the
 // write: none goes through the link unasked, the question names where it leads, "Não" leaves
@@ -569,11 +580,7 @@
             janela.*caso.Escolha = std::nullopt;
 
             ASSERT_EQ(janela.Perguntas.size(), 2) << janela.Perguntas.join(u'|').toStdString();
-            EXPECT_EQ(janela.Perguntas[1],
-                      QStringLiteral("O ficheiro \"%1\" passou a ser uma ligação para \"%2\", que "
-                                     "não estava lá quando o nome foi escolhido. Gravar no "
-                                     "ficheiro para onde leva?")
-                          .arg(caso.Ficheiro, QDir::toNativeSeparators(vitima)));
+            EXPECT_EQ(janela.Perguntas[1], PerguntaDaLigacao(caso.Ficheiro, vitima));
             EXPECT_TRUE(QFileInfo(nome).isSymLink());
             QFile escrito(vitima);
             ASSERT_TRUE(escrito.open(QIODevice::ReadOnly));
@@ -604,11 +611,7 @@
     jogo.Executar(TComando::ExportarLote);
     janela.EsperarTrabalho();
     gerador.Durante = nullptr;
-    EXPECT_EQ(janela.Perguntas,
-              QStringList{QStringLiteral("O ficheiro \"novo.pdf\" passou a ser uma ligação para "
-                                         "\"%1\", que não estava lá quando o nome foi escolhido. "
-                                         "Gravar no ficheiro para onde leva?")
-                              .arg(QDir::toNativeSeparators(vitima))});
+    EXPECT_EQ(janela.Perguntas, QStringList{PerguntaDaLigacao("novo.pdf", vitima)});
     EXPECT_EQ(janela.Informacao, QStringList{"Lote não gravado: \"novo.pdf\" passou a ser uma "
                                              "ligação — PDF não criado."});
     QFile escrito(vitima);
